The processor promises specific behaviour for NaN and infinite input: the audio passes through unchanged, the meters measure such samples as silence, the sample ring hands out zero for them, and a public counter tallies them until the next loudness reset or prepare. The processor tests feed only finite signals, so a regression in any of this would go unnoticed. Please cover it, for mono and stereo where the channel count matters, including that the counter survives an empty block and that handling bad samples does not allocate on the audio thread. One bad sample can otherwise spoil a whole session's readings.

The processor tests send tones, noise and silence through processBlock, and all of these are finite. The Processor class makes explicit promises about the other kind of input: nonFiniteSamples counts NaN and infinite samples over all channels, and the meters measure each one as silence. Nothing in these tests produces such a sample, so those promises are unchecked here.

This matters because of how the loudness measurement works. Its filters are biquads that carry z1 and z2 from one sample to the next. A NaN that reaches them stays in that state, and every later output is NaN as well. One bad sample from another plug-in would therefore ruin the loudness reading until the next reset, so the cleaning step in front of the meters deserves a direct test.

I keep the work inside the tests, since the behaviour is already declared by the processor. I need a way to place bad values and a way to build the signal that the meters are supposed to see. Three values cover the kinds that count: a quiet NaN, positive infinity and negative infinity. A check that only handled NaN, or only one sign of infinity, would then fail.

Positions matter as much as values. The processor measures a block with bad samples from a cleaned copy, in passes of 1024 samples. The likely mistakes sit at the edges of a pass, so placeNonFinite puts bad values at samples 0, 1023, 1024 and 2399. In a 50 ms block at 48 kHz, which has 2400 samples, the last of these is also the end of the block. Each call spoils exactly four samples of one channel, which makes the expected counts easy to follow.

For the pass-through check I compare bytes with std::memcmp. A NaN compares unequal to itself, so a floating-point equality check would fail even when the output is correct. The byte comparison also catches an implementation that writes the cleaned copy back into the host's buffer, because a zero has different bytes from a NaN or an infinity. I run it for one and two channels and spoil the last channel in each case.

For the ring, I spoil only the right channel. SampleRing::read is documented to return NaN and infinities as 0, so the right output has to be zero at the four positions and equal to the input elsewhere. The left output has to keep its own values at those same positions. That rules out an implementation that drops a whole stereo pair when one side is bad.

The metering check compares two processors. One receives noise with a stretch of bad samples, and the other receives the same noise with zeros in that stretch. I prefer this to a computed loudness number, because "measured as silence" means precisely that the two readings agree. It also avoids working out the K-weighted loudness of noise by hand.

The length of that stretch is deliberate. With only four bad samples in 19200, a meter that held the previous value instead of using silence would give almost the same loudness. So I spoil samples 4000 to 13599 in every channel, which is 9600 samples or 200 ms out of 400 ms. The 400 ms signal fills exactly the four loudness blocks that a momentary value needs, so the bad stretch carries real weight in the result.

With two channels, the spoiled processor should report 2 times 9600, or 19200, non-finite samples, and the reference should report 0. With one channel the figure is 9600, which also shows that a mono input is counted once. I allow 0.001 LU on the loudness and 1e-4 on the true peak, because the cleaned copy is measured in shorter pieces and rounding could probably differ slightly. I also require the reference loudness to be finite and its peak to exceed 0.4, so the two processors cannot agree merely because neither measured anything.

A separate test follows the counter across blocks. A finite block leaves it at 0, and a block with four bad samples on the left brings it to 4. The next block has four on each side and brings it to 12. Another finite block leaves it at 12. This separates a running total from a count that is overwritten by each block.

The reset test is the natural home for the counter's lifetime. It currently sends a clean 12 kHz tone, for which the counter is 0 both before and after the reset, so a check on that input would prove nothing. With four bad samples on the right, the counter must still be 4 after the empty block, while the requests are pending. It must be 0 once the silent block has taken them. The left channel keeps its full tone, so the existing requirement that the peak exceeds 0.4 still holds.

The prepareToPlay test needs the same treatment. The true-peak maximum survives prepareToPlay, as the existing check on truePeakMax says, whereas nonFiniteSamples restarts there according to its declaration. These two values behave differently at the same call, so it is worth pinning them side by side. I assert a count of 4 before the call, so that the 0 afterwards cannot come from a counter that never moved.

The allocation test only drives clean noise, so it never reaches the path that measures from a cleaned copy. A temporary buffer allocated there would pass unnoticed. I put one bad sample into every fourth 480-sample block, that is every 1920 samples, alternating the channel and cycling through the three values. Clean and spoiled blocks then both run under the counter, and the writes happen before the loop, outside the counted region.

The block at sample 48000, where the test requests a reset, is also a spoiled one, because 48000 is a multiple of 1920. Later spoiled blocks follow it, so nonFiniteSamples must be above zero at the end even though the reset cleared it midway. I check only that it is positive, since the purpose there is to prove that the cleaning path ran. The exact totals are already covered by the counting test.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <memory>
 
 namespace velmora
@@ -35,6 +37,30 @@
         EXPECT_TRUE (p->setBusesLayout (layout));
         p->prepareToPlay (rate, 4800);
         return p;
+    }
+
+    constexpr float nonFiniteValues[] = { std::numeric_limits<float>::quiet_NaN(),
+        std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() };
+
+    // Spoils four samples of one channel. The processor measures a block with bad samples in
+    // passes of 1024, so the positions are the first sample, both sides of the first pass boundary
+    // and sample 2399, which is the last one of a 50 ms block. The buffer must be at least that
+    // long.
+    void placeNonFinite (juce::AudioBuffer<float>& buffer, int channel)
+    {
+        const int positions[] = { 0, 1023, 1024, 2399 };
+        for (int i = 0; i < 4; ++i)
+            buffer.setSample (channel, positions[i], nonFiniteValues[i % 3]);
+    }
+
+    // The signal that the meters and the ring's reader should see in place of the given one.
+    juce::AudioBuffer<float> withZeroForNonFinite (juce::AudioBuffer<float> buffer)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (buffer.getSample (ch, i)))
+                    buffer.setSample (ch, i, 0.0f);
+        return buffer;
     }
 
     // Takes the buffer by value, so the in-place work of processBlock touches a copy and a caller
@@ -82,6 +108,91 @@
     // K-weighting gain cancels the constant offset of the loudness formula. Counting the copied
     // channel too would double the sum and read about 0.0.
     EXPECT_NEAR (p->loudness.momentaryLufs.load(), -3.01, 0.01) << "one channel, not the same one twice";
+}
+
+TEST (Processor, PassesNonFiniteSamplesThroughUntouched)
+{
+    for (int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels);
+        auto p = makeProcessor (channels);
+        auto input = noise (1, 0.0, 0.05, channels);
+        placeNonFinite (input, channels - 1);
+        auto buffer = input;
+        juce::MidiBuffer midi;
+        p->processBlock (buffer, midi);
+        // A NaN is not equal to itself, so the bytes are compared instead of the values.
+        const auto numBytes = sizeof (float) * (size_t)input.getNumSamples();
+        for (int ch = 0; ch < channels; ++ch)
+            EXPECT_EQ (std::memcmp (buffer.getReadPointer (ch), input.getReadPointer (ch), numBytes), 0) << ch;
+    }
+}
+
+TEST (Processor, RingHandsOutZeroForNonFiniteSamples)
+{
+    auto p = makeProcessor();
+    auto input = noise (4, -6.0, 0.05);
+    // Only the right side is spoiled; the left one must keep its values at the same positions.
+    placeNonFinite (input, 1);
+    process (*p, input);
+
+    const auto expected = withZeroForNonFinite (input);
+    std::vector<float> left (SampleRing::capacity), right (SampleRing::capacity);
+    const auto n = p->sampleRing.read (left.data(), right.data(), SampleRing::capacity);
+    ASSERT_EQ (n, input.getNumSamples());
+    for (int i = 0; i < n; ++i)
+    {
+        ASSERT_EQ (left[(size_t)i], expected.getSample (0, i)) << i;
+        ASSERT_EQ (right[(size_t)i], expected.getSample (1, i)) << i;
+    }
+}
+
+TEST (Processor, MeasuresNonFiniteSamplesAsSilence)
+{
+    for (int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels);
+        // 400 ms fill exactly the four loudness blocks of one momentary value, so the spoiled
+        // 200 ms in the middle carry half of its weight.
+        auto spoiled = noise (3, -6.0, 0.4, channels);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 4000; i < 13600; ++i)
+                spoiled.setSample (ch, i, nonFiniteValues[i % 3]);
+
+        auto p = makeProcessor (channels);
+        process (*p, spoiled);
+        auto reference = makeProcessor (channels);
+        process (*reference, withZeroForNonFinite (spoiled));
+
+        // Shows that the reference measured something, so that agreeing with it means something.
+        ASSERT_TRUE (std::isfinite (reference->loudness.momentaryLufs.load()));
+        ASSERT_GT (reference->truePeakMax.load(), 0.4f);
+        EXPECT_NEAR (p->loudness.momentaryLufs.load(), reference->loudness.momentaryLufs.load(), 0.001);
+        EXPECT_NEAR (p->truePeakMax.load(), reference->truePeakMax.load(), 1.0e-4);
+        EXPECT_EQ (p->nonFiniteSamples.load(), (juce::uint64)(9600 * channels));
+        EXPECT_EQ (reference->nonFiniteSamples.load(), 0u);
+    }
+}
+
+TEST (Processor, CountsNonFiniteSamplesOverChannelsAndBlocks)
+{
+    auto p = makeProcessor();
+    const auto clean = noise (5, -6.0, 0.05);
+    process (*p, clean);
+    EXPECT_EQ (p->nonFiniteSamples.load(), 0u);
+
+    auto spoiled = clean;
+    placeNonFinite (spoiled, 0);
+    process (*p, spoiled);
+    EXPECT_EQ (p->nonFiniteSamples.load(), 4u);
+
+    // Now both channels hold four bad samples, which add eight to the four from before.
+    placeNonFinite (spoiled, 1);
+    process (*p, spoiled);
+    EXPECT_EQ (p->nonFiniteSamples.load(), 12u);
+
+    process (*p, clean);
+    EXPECT_EQ (p->nonFiniteSamples.load(), 12u) << "a finite block keeps the total";
 }
 
 TEST (Processor, ResetsLoudnessOnceForEachTransportStart)
@@ -137,7 +248,9 @@
 TEST (Processor, KeepsResetRequestsPendingUntilABlockWithSamples)
 {
     auto p = makeProcessor();
-    process (*p, sine (12000.0, -6.0, 0.5, 2, testRate, 45.0));
+    auto tone = sine (12000.0, -6.0, 0.5, 2, testRate, 45.0);
+    placeNonFinite (tone, 1);
+    process (*p, tone);
     const auto peak = p->truePeakMax.load();
     ASSERT_GT (peak, 0.4f);
 
@@ -148,6 +261,8 @@
     EXPECT_EQ (p->truePeakMax.load(), peak);
     EXPECT_TRUE (p->loudness.resetRequested.load());
     EXPECT_TRUE (p->truePeakResetRequested.load());
+    // The count of bad samples restarts with the reset, so it has to wait as well.
+    EXPECT_EQ (p->nonFiniteSamples.load(), 4u);
 
     // The first block with samples takes both requests. It is silent, so the cleared peak stays at
     // exactly zero.
@@ -155,16 +270,22 @@
     EXPECT_EQ (p->truePeakMax.load(), 0.0f);
     EXPECT_FALSE (p->loudness.resetRequested.load());
     EXPECT_FALSE (p->truePeakResetRequested.load());
+    EXPECT_EQ (p->nonFiniteSamples.load(), 0u);
     EXPECT_TRUE (std::isinf (p->loudness.momentaryMaxLufs.load()));
 }
 
 TEST (Processor, PrepareToPlayResetsLoudnessButKeepsTheTruePeakMaximum)
 {
     auto p = makeProcessor();
-    process (*p, sine (1000.0, -6.0, 1.0));
+    auto tone = sine (1000.0, -6.0, 1.0);
+    placeNonFinite (tone, 1);
+    process (*p, tone);
     const auto peak = p->truePeakMax.load();
     ASSERT_GT (peak, 0.4f);
+    ASSERT_EQ (p->nonFiniteSamples.load(), 4u);
     p->prepareToPlay (96000.0, 512);
+    // Unlike the true-peak maximum, the count of bad samples starts again.
+    EXPECT_EQ (p->nonFiniteSamples.load(), 0u);
     EXPECT_EQ (p->truePeakMax.load(), peak);
     EXPECT_EQ (p->currentSampleRate.load(), 96000.0);
     // 9600 samples are 100 ms at the new rate of 96 kHz, so the loudness step follows the rate and
@@ -190,6 +311,10 @@
     head.playing = true;
     p->setPlayHead (&head);
     auto programme = noise (2, -3.0, 2.0);
+    // Spoils every fourth block of 480, so that both clean blocks and blocks measured from a
+    // cleaned copy are counted.
+    for (int i = 0; i < programme.getNumSamples(); i += 1920)
+        programme.setSample ((i / 1920) % 2, i, nonFiniteValues[(i / 1920) % 3]);
     juce::MidiBuffer midi;
     size_t allocations = 0;
     for (int start = 0; start + 480 <= programme.getNumSamples(); start += 480)
@@ -207,6 +332,8 @@
     EXPECT_EQ (allocations, 0u);
     // Shows that the measuring really ran, so the zero above does not come from an idle processor.
     EXPECT_GT (p->loudness.historyWritten, 0u);
+    // Spoiled blocks follow the reset in mid-run, so the count is above zero again at the end.
+    EXPECT_GT (p->nonFiniteSamples.load(), 0u);
     p->setPlayHead (nullptr);
 }
 
